Ping-pong tweens run slower than their duration says. When a frame carries such a tween past its end, the time beyond the end is dropped, so a round trip takes longer than twice the duration, by an amount that depends on the frame rate. Looping tweens with different durations also slip against each other. The time left over at a turn should count towards the following pass, including when one long frame spans several passes. The frame that reaches an end should still show that end, and tweens without a loop should behave as before.

In Tick, each tween adds dt to elapsed, and k is elapsed divided by duration, clamped to 1. When k reaches 1 on a ping-pong tween, the code flips forward and sets elapsed to 0. The clamp is right for the value written to the object, but the reset is wrong for the timing. If elapsed is beyond duration at that point, the difference is real time that has passed, and it disappears. The tween therefore starts its way back late on every turn that does not fall exactly on a frame.

The error adds up. Take a Scale tween from 1 to 2 with Linear easing, a duration of 0.5 and ticks of 0.375. Today the four ticks write 1.75, 2, 1.25 and 1. The turn happens at 0.75 seconds and the return ends at 1.5 seconds, so a round trip takes 1.5 seconds instead of 1. At 1.5 seconds three full passes have gone by, so the object should be at 2, yet it is at 1. Realistic frame times lose less per turn, but a looping tween has no natural end and keeps losing it.

The remedy is to keep the remainder. With the same ticks, the second one brings elapsed to 0.75, writes 2 and leaves 0.25 for the way back. The third brings elapsed to 0.625, writes 1 and leaves 0.125 for the next way out. The fourth brings elapsed to exactly 0.5 and writes 2, which is the right value for 1.5 seconds. When elapsed equals duration exactly, the remainder is 0, so ticks that land on the ends give the same values as today.

Subtracting duration once is not enough, because a stall can make one frame longer than several passes. Elapsed would then stay above duration, and the tween would work off the backlog by flipping between its ends on successive ticks. Only the parity of the completed passes matters for the direction, so I reduce elapsed modulo twice the duration, which removes whole round trips, and then check whether one more pass fits. I prefer this to taking the floor of the quotient, because a rounded quotient just below 2 could give a pass count that disagrees with the remainder. std::fmod is exact, and the single subtraction after it works on values close enough to be exact too.

For a long frame, consider one tick of 1.25 on that same tween. Today it writes 2, turns back and forgets the rest, so a further tick of 0.25 writes 1.5. With the remainder kept, the first tick still writes 2, but two passes are complete, so the direction stays forward and elapsed becomes 0.25. The next tick of 0.25 then brings it to 0.5 and writes 2, as it should at 1.5 seconds.

I could instead write the position already reached beyond the turn in the same frame. I leave that out because the present clamp guarantees that the end itself is shown on the turning frame, and at a low frame rate the peak of a pulse would otherwise often be missing. The cost is that the value written on a turning frame lags behind the clock, and the next tick catches up. After a very long frame that catch-up can be a visible jump, which seems acceptable after a stall.

A duration of 0 or less needs its own branch, since there is no pass length to divide by. Today such a ping-pong tween has k equal to 1 on each tick and changes ends each time, with elapsed set to 0. I keep exactly that. Tweens without a loop do not reach the new arithmetic: they still go on to their callback and Cancel. The number puzzle runs an InOutSine ping-pong tween, and it simply keeps better time.

A test should pin down the four values for ticks of 0.375, the 1.25 tick followed by 0.25, and a tick that lands exactly on the end. A case with zero duration should alternate between the two ends. The existing ping-pong test in timing_test.cpp probably checks values near the ends, which still hold when its steps land there, but I still have to check its step size and tolerance.

@@ -4,6 +4,9 @@
  * look the tween up on each call, since the vector may move its elements; once the tween has
  * ended, their setters do nothing. Finished callbacks are collected and run after the whole list
  * has been walked.
+ *
+ * A ping-pong tween keeps time with the clock: what a frame runs past a turn counts towards the
+ * next pass, so a round trip lasts twice the duration on average at any frame rate.
  */
 #include "platform/time/tween.hpp"
 
@@ -101,6 +104,23 @@
 
 namespace {
 Graphic* ColorTarget(GameObject& o) { return o.GetComponent<Graphic>(); }
+
+// Takes the completed passes of a ping-pong tween out of `elapsed`, which keeps the time already
+// spent in the pass under way. True when their number is odd, so that the direction changes:
+// with a duration of 0.5, 0.75 leaves 0.25 and gives true, 1.25 leaves 0.25 and gives false.
+bool TakeFullPasses(float& elapsed, float duration) {
+  // Passes without length cannot be counted: such a tween changes ends once per tick.
+  if (duration <= 0) {
+    elapsed = 0;
+    return true;
+  }
+  // Whole round trips leave the direction as it is. fmod is exact, while a rounded quotient could
+  // count a pass that the remainder says is still running.
+  elapsed = std::fmod(elapsed, 2 * duration);
+  if (elapsed < duration) return false;
+  elapsed -= duration;
+  return true;
+}
 }  // namespace
 
 // The start value is read when the tween begins (after its delay), as a later tween on the same
@@ -166,16 +186,19 @@
     t->elapsed += dt;
     // A duration of 0 or less jumps to the end on the first tick after the delay, which also
     // avoids dividing by zero.
+    // Time past the end counts as being at the end, so the frame in which a ping-pong tween turns
+    // shows the end itself. The surplus stays in elapsed and is dealt with at the turn below.
     const float k = t->duration <= 0 ? 1.f : std::min(1.f, t->elapsed / t->duration);
     // The way back runs the same curve in reverse, from 1 down to 0, so it retraces the way out.
     const float e = Evaluate(t->ease, t->forward ? k : 1 - k);
     Apply(*t, e);
     if (k < 1) continue;
     // A ping-pong tween turns round here and never gets to its callback; it lasts until it is
-    // cancelled or its target is gone.
+    // cancelled or its target is gone. The time past the turn is carried into the next pass, as
+    // dropping it would make every round trip late by up to a frame per turn. A frame that spans
+    // an even number of passes leaves the direction unchanged.
     if (t->pingPong) {
-      t->forward = !t->forward;
-      t->elapsed = 0;
+      if (TakeFullPasses(t->elapsed, t->duration)) t->forward = !t->forward;
       continue;
     }
     // The callback must be moved out before Cancel, which destroys the tween and leaves t
